The glyph factory tests cover too little of the diagram in their fixture. The in port and the line that holds the segment are never drawn as generic glyphs, and a factory with a dispatch table is never asked for the generic glyph. After the first build, the tests change an element's size but never its position, and no port is placed on its block. The polyline is tried under a single parent only. Please cover these cases, including that the polyline can be selected, so that a glyph left in the wrong place fails a test. Keep the existing checks as strict as they are.

The tests around the generic glyphs check, among other things, which class `factory.create` picks and what geometry the root node has after `placed()`. For the class, they ask for a rectangle for `gain` and `out`. They do not ask for one for `in`, nor for the line that contains `segment`. The line is the interesting omission, because it is the element most easily mistaken for an edge.

`VTQUILL::Line` is built on `DOVE2::DiagramElement`, while `Segment` is built on `GraphEdge`. The factory promises a polyline for a graph edge and a rectangle for any other element. So `factory.create` on `segment.getContainer()` has to give a `RectangleGlyph`. I want that stated in a test of its own, with the reason in a comment, because someone reading the name "line" would expect the opposite.

Among valid elements, the plain factory's `makeGlyph` is checked for the segment only. An implementation that always answered with a polyline would pass that check. Adding `gain`, with a rectangle expected, makes the test tell the two generic answers apart.

The visiting factory needs a complementary case. `RecordingGlyphFactory` gives a `NullGlyph` for lines and a `RecordingGlyph` for everything else through `makeGlyph`. `create` is documented as the framework's generic glyph, so it should ignore the table. There is a trap here: `RecordingGlyph` derives from `RectangleGlyph`, so a cast to `RectangleGlyph` alone would also succeed for a glyph made by the table's default. The line's glyph therefore has to be a `RectangleGlyph` and at the same time not a `RecordingGlyph`. For the segment, a successful cast to `PolylineGlyph` is enough, since neither table answer is one.

On geometry, the resize test sets `gain` to 50 by 10, calls `update` and reads the rectangle. Nothing does the same for a position. If `update` copied the size but left the position from the first build, the present checks would still pass, because they read the position only right after `placed()`. A move of `gain` from (10, 20) to (70, 5) closes that gap. After `update` the node must be at (70, 5), and its local rectangle must still be (0, 0, 30, 40). The second check matters because a wrong implementation could put the offset into the rectangle instead of the node.

Ports deserve their own case because their position is relative to the block. `out` is at (30, 20) on G, which is at (10, 20). When a glyph is shown for real, `Graphics` puts its root under the child container of the container element's glyph, so I do the same in the test: I parent the port's root to `block->getChildContainer()` and call `update`. The node's own position must be (30, 20) and its scene position (40, 40). A glyph that wrote absolute coordinates into the node would give (40, 40) for the first value and (50, 60) for the second, so the two checks together identify the mistake.

The same test then moves G to (60, 70) and updates only the block's glyph. The port's scene position must become (90, 90), which is (60, 70) plus (30, 20). I deliberately leave out an update of the port's glyph, because the point of the nesting is that the parent node carries its children along.

For the polyline, the fixture's ends are (40, 40) and (100, 75), and the existing test reads them once. I add a case where both ends change after the build. G moves to (20, 50), so its out port lands at (50, 70). The in port moves to (0, 5) on S, so the other end lands at (100, 65). Moving a block at one end and a port at the other covers both ways an end can shift. It relies on the edge's points being derived from the port positions on each `update`, which `PolylineGlyph` promises when it says that it re-reads them.

The rectangle test asserts that its glyph can be selected, but the polyline has no such check, although its class describes itself as selectable. I assert only that. The class says nothing about the polyline being movable, so a check in either direction would rest on a guess.

The moved-parent test uses one container at (100, 50). `PolylineGlyph` says it is drawn in place at any depth, and one level does not prove that: code that subtracted only the immediate parent's position would still pass. With an inner container at (7, -3) inside an outer one at (100, 50), such code would put the first point at (33, 43) in its own frame, which shows in the scene at (140, 90) instead of (40, 40). After moving the outer container to (-20, 30) and updating again, the scene points must be the same two as before.

I considered rotating the parent as well. That would bring trigonometric rounding into comparisons that are exact today, and it would need a tolerance. Pure translations with whole numbers keep `EXPECT_EQ` usable, and they already expose a mistake in depth.

Several tests now need the same reading code, so the fixture gets two small helpers next to `placed()`. `rectOf` returns the root as a `RectNode` pointer, or null. `scenePointsOf` returns the polyline's points mapped to the scene, or an empty vector. At present the resize test dereferences `glyph->getRoot()` inside a reference cast, so a missing root would be undefined behaviour instead of a failed assertion. With the pointer and `ASSERT_TRUE`, or with a comparison against an empty vector, a missing root becomes an ordinary test failure.

Moving the existing checks onto these helpers must not weaken them. The moved-parent test now asserts a size of 2 and then each mapped point. Comparing the whole vector with `{{40, 40}, {100, 75}}` demands exactly the same. The basic polyline test stays on `getPoints()`, because it is about the node's own points for a top-level root, and mapping them first would hide a difference there.

Model changes in the new cases follow the resize test: set a value on the handle, call `update`, read the node. The builder opens a new transaction after each `commit()`, so the setters are allowed at that point. Besides the tests, the file's opening comment should mention the two helpers, and `<vector>` should be included directly, since the fixture now returns one.

@@ -3,11 +3,14 @@
  * invalid element gets no glyph, and a factory with a dispatch table uses the table's entry for
  * each element class. The fixture builds blocks G and S, an out port on G and an in port on S, and
  * a segment between the ports, then commits them. placed() sets the scene, builds the nodes and
- * updates them, which every test needs before it reads a glyph's root node.
+ * updates them, which every test needs before it reads a glyph's root node. rectOf() and
+ * scenePointsOf() read the geometry back from that node.
  */
 #include "dove2/GlyphFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../rook2/QtTestApplication.h"
 #include "../vtquill/DiagramBuilder.h"
@@ -50,6 +53,21 @@
         glyph->update();
         return glyph;
     }
+    // The root as a rectangle; null when the root is missing or some other node.
+    static const ROOK2::RectNode* rectOf(const PARR::Holder<Glyph>& glyph) {
+        return dynamic_cast<const ROOK2::RectNode*>(glyph->getRoot().get());
+    }
+    // The root polyline's points mapped to the scene, so that they do not depend on its parent;
+    // empty when the root is missing or some other node.
+    static std::vector<GLPoint<double>> scenePointsOf(const PARR::Holder<Glyph>& glyph) {
+        std::vector<GLPoint<double>> points;
+        const auto* line = dynamic_cast<const ROOK2::OpenLinearPathNode*>(glyph->getRoot().get());
+        if (line) {
+            for (const GLPoint<double>& p : line->getPoints())
+                points.push_back(line->mapToScene(p));
+        }
+        return points;
+    }
 
     VTQuillTest::DiagramBuilder b;
     ROOK2::Scene scene;
@@ -64,6 +82,13 @@
 TEST_F(GlyphFactoryTest, DrawsANodeAsARectangle) {
     EXPECT_TRUE(dynamic_cast<DOVE2::RectangleGlyph*>(factory.create(gain).get()));
     EXPECT_TRUE(dynamic_cast<DOVE2::RectangleGlyph*>(factory.create(out).get()));
+    EXPECT_TRUE(dynamic_cast<DOVE2::RectangleGlyph*>(factory.create(in).get()));
+}
+
+// A line holds segments but is no graph edge itself, so it gets the rectangle.
+TEST_F(GlyphFactoryTest, DrawsALineAsARectangle) {
+    const VTQUILL::Line line(segment.getContainer());
+    EXPECT_TRUE(dynamic_cast<DOVE2::RectangleGlyph*>(factory.create(line).get()));
 }
 
 TEST_F(GlyphFactoryTest, DrawsAnEdgeAsAPolyline) {
@@ -79,6 +104,7 @@
 
 TEST_F(GlyphFactoryTest, APlainFactoryMakesTheGenericGlyph) {
     EXPECT_TRUE(dynamic_cast<DOVE2::PolylineGlyph*>(factory.makeGlyph(segment).get()));
+    EXPECT_TRUE(dynamic_cast<DOVE2::RectangleGlyph*>(factory.makeGlyph(gain).get()));
 }
 
 // The line matches the table's Line entry and gets a NullGlyph. The segment has no entry of its
@@ -91,6 +117,18 @@
     EXPECT_TRUE(dynamic_cast<RecordingGlyph*>(visiting.makeGlyph(segment).get()));
 }
 
+// create gives the generic glyph even when the factory has a table. A RecordingGlyph is a
+// RectangleGlyph too, so the line's glyph must also not be a RecordingGlyph.
+TEST_F(GlyphFactoryTest, CreateIgnoresTheDispatchTable) {
+    RecordingGlyphFactory visiting;
+    const VTQUILL::Line line(segment.getContainer());
+
+    const PARR::Holder<Glyph> ofLine = visiting.create(line);
+    EXPECT_TRUE(dynamic_cast<DOVE2::RectangleGlyph*>(ofLine.get()));
+    EXPECT_FALSE(dynamic_cast<RecordingGlyph*>(ofLine.get()));
+    EXPECT_TRUE(dynamic_cast<DOVE2::PolylineGlyph*>(visiting.create(segment).get()));
+}
+
 TEST_F(GlyphFactoryTest, MakesAFreshGlyphOnEachCall) {
     // Two calls for the same block return different glyphs, so the factory keeps no glyph per
     // element.
@@ -102,7 +140,7 @@
 TEST_F(GlyphFactoryTest, TheRectangleTakesTheElementsPositionAndSize) {
     const PARR::Holder<Glyph> glyph = placed(factory.create(gain));
 
-    const auto* rect = dynamic_cast<ROOK2::RectNode*>(glyph->getRoot().get());
+    const ROOK2::RectNode* rect = rectOf(glyph);
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->getPosition(), (GLPoint<double>{10, 20}));
     // The node carries the position (10, 20), and the rectangle is local, from the origin to the
@@ -110,6 +148,22 @@
     EXPECT_EQ(rect->getRect(), (PARR::GLRect<double>{0, 0, 30, 40}));
 }
 
+// A port's position is relative to its block: (30, 20) on G at (10, 20) appears at (40, 40) once
+// the port's root is under the block's child container. When the block moves, the port's node
+// goes along without an update of its own.
+TEST_F(GlyphFactoryTest, APortsRectangleMovesWithItsBlock) {
+    const PARR::Holder<Glyph> block = placed(factory.create(gain));
+    const PARR::Holder<Glyph> port = placed(factory.create(out));
+    port->getRoot()->setParent(block->getChildContainer());
+    port->update();
+    EXPECT_EQ(port->getRoot()->getPosition(), (GLPoint<double>{30, 20}));
+    EXPECT_EQ(port->getRoot()->getScenePosition(), (GLPoint<double>{40, 40}));
+
+    gain.setPosition({60, 70});
+    block->update();
+    EXPECT_EQ(port->getRoot()->getScenePosition(), (GLPoint<double>{90, 90}));
+}
+
 TEST_F(GlyphFactoryTest, TheRectangleCanBeSelectedAndMoved) {
     const PARR::Holder<Glyph> glyph = placed(factory.create(gain));
 
@@ -125,8 +179,22 @@
     gain.setSize({50, 10});
     glyph->update();
 
-    EXPECT_EQ(dynamic_cast<ROOK2::RectNode&>(*glyph->getRoot()).getRect(),
-              (PARR::GLRect<double>{0, 0, 50, 10}));
+    const ROOK2::RectNode* rect = rectOf(glyph);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->getRect(), (PARR::GLRect<double>{0, 0, 50, 10}));
+}
+
+// A move changes the node's position and leaves the local rectangle alone.
+TEST_F(GlyphFactoryTest, TheRectangleFollowsAMove) {
+    const PARR::Holder<Glyph> glyph = placed(factory.create(gain));
+
+    gain.setPosition({70, 5});
+    glyph->update();
+
+    const ROOK2::RectNode* rect = rectOf(glyph);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->getPosition(), (GLPoint<double>{70, 5}));
+    EXPECT_EQ(rect->getRect(), (PARR::GLRect<double>{0, 0, 30, 40}));
 }
 
 // --- the generic polyline ------------------------------------------------------------------
@@ -140,6 +208,22 @@
     EXPECT_EQ(line.getPoints(), expected);
 }
 
+TEST_F(GlyphFactoryTest, ThePolylineCanBeSelected) {
+    EXPECT_TRUE(placed(factory.create(segment))->isSelectable());
+}
+
+// G at (20, 50) puts its out port at (50, 70), and the in port at (0, 5) on S is at (100, 65).
+TEST_F(GlyphFactoryTest, ThePolylineFollowsAMovedBlockAndAMovedPort) {
+    const PARR::Holder<Glyph> glyph = placed(factory.create(segment));
+
+    gain.setPosition({20, 50});
+    in.setPosition({0, 5});
+    glyph->update();
+
+    const std::vector<GLPoint<double>> expected{{50, 70}, {100, 65}};
+    EXPECT_EQ(scenePointsOf(glyph), expected);
+}
+
 // A parent moved to (100, 50) must not move the line on screen. Since the parent is only
 // translated, the node's own points become (-60, -10) and (0, 25), which map back to the same
 // scene points.
@@ -151,10 +235,28 @@
     glyph->getRoot()->setParent(parent);
     glyph->update();
 
-    const auto& line = dynamic_cast<ROOK2::OpenLinearPathNode&>(*glyph->getRoot());
-    ASSERT_EQ(line.getPoints().size(), 2u);
-    EXPECT_EQ(line.mapToScene(line.getPoints()[0]), (GLPoint<double>{40, 40}));
-    EXPECT_EQ(line.mapToScene(line.getPoints()[1]), (GLPoint<double>{100, 75}));
+    const std::vector<GLPoint<double>> expected{{40, 40}, {100, 75}};
+    EXPECT_EQ(scenePointsOf(glyph), expected);
+}
+
+// The whole chain of parents counts, not just the nearest one, and an update after the outer
+// parent moved brings the line back to the same scene points.
+TEST_F(GlyphFactoryTest, ThePolylineStaysInPlaceUnderNestedParents) {
+    const PARR::Holder<Glyph> glyph = placed(factory.create(segment));
+    const auto outer = scene.createNode<ROOK2::ContainerNode>();
+    const auto inner = scene.createNode<ROOK2::ContainerNode>();
+    outer->setPosition({100, 50});
+    inner->setPosition({7, -3});
+    inner->setParent(outer);
+    const std::vector<GLPoint<double>> expected{{40, 40}, {100, 75}};
+
+    glyph->getRoot()->setParent(inner);
+    glyph->update();
+    EXPECT_EQ(scenePointsOf(glyph), expected);
+
+    outer->setPosition({-20, 30});
+    glyph->update();
+    EXPECT_EQ(scenePointsOf(glyph), expected);
 }
 
 }  // namespace
